The preference tests try an invalid salt word index only through an int read, and never read a value as a type other than the one it was written as. Cover both cases, so that a text or float read which stops returning the caller's default is caught.

The bad-index case that sits just before the `Never` reads works on `Gems`, and it asks for the value through `GetInt`. The `Never` reads do go through `GetString`, `GetInt` and `GetFloat`, but they cover a key that was never written. A text or float value with a bad index beside it is therefore untested. The header promises the same thing for the three getters: the stored value when its check matches, else the default. They probably share one helper, but a test should not depend on that.

For the index I write `Title` as text and `Ratio` as a float, then set both `_used_key` entries to 5 and to -1 in a loop. There are five default salt words, so 5 is one past the last and -1 is below the first. With either index, `GetString("Title", "fallback")` has to give "fallback" rather than "kept", and `GetFloat("Ratio", 2.5f)` has to give 2.5 rather than 0.5. The defaults differ from the stored values, so a read that wrongly succeeds cannot pass. Each expectation prints the index, because the loop would otherwise hide which one failed.

The second gap is a key read as the wrong type. Here the value, check and index are all intact, so this is a caller's mistake rather than a damaged entry. The check text starts with the type, so a check made for an int should not match one computed for text or a float. With `Level` written as the int 12, the text read should give "fallback" and the float read 2.5. With `Code` written as the text "12", `GetInt("Code", 7)` should give 7, which also rules out parsing the text as a number. I finish by reading `Level` as an int again, which shows that the refused reads leave the entry usable.

I considered deleting the `_used_key` entry as well, but I leave it out. What a missing index means depends on the fallback that the wrapper passes to the raw store, and the header does not state it. A fallback of 0 would name a valid word, so such a test could depend on which word was picked. The two cases I add rest on documented behaviour and need no change outside the tests.

@@ -69,6 +69,16 @@
     raw().setInt("Gems_used_key", -1);
     EXPECT_EQ(Prefs::GetInt("Gems", -1), -1);
 
+    // Text and float reads have to refuse a bad index just as the int read does.
+    Prefs::SetString("Title", "kept");
+    Prefs::SetFloat("Ratio", 0.5f);
+    for (const int index : {5, -1}) {
+        raw().setInt("Title_used_key", index);
+        raw().setInt("Ratio_used_key", index);
+        EXPECT_EQ(Prefs::GetString("Title", "fallback"), "fallback") << "index " << index;
+        EXPECT_EQ(Prefs::GetFloat("Ratio", 2.5f), 2.5f) << "index " << index;
+    }
+
     EXPECT_EQ(Prefs::GetString("Never"), "");
     EXPECT_EQ(Prefs::GetInt("Never", 4), 4);
     EXPECT_EQ(Prefs::GetFloat("Never", 2.5f), 2.5f);
@@ -82,6 +92,16 @@
     EXPECT_EQ(Prefs::GetFloat("Speed"), 1.2349f) << "the stored float, not the rounded one";
     raw().setFloat("Speed", 1.236f);
     EXPECT_EQ(Prefs::GetFloat("Speed", -1), -1);
+}
+
+TEST_F(csEncryptedPlayerPrefsTest, AValueReadAsAnotherTypeGivesTheDefault) {
+    // All three entries are intact, but the check text names the type the value was written as.
+    Prefs::SetInt("Level", 12);
+    EXPECT_EQ(Prefs::GetString("Level", "fallback"), "fallback");
+    EXPECT_EQ(Prefs::GetFloat("Level", 2.5f), 2.5f);
+    Prefs::SetString("Code", "12");
+    EXPECT_EQ(Prefs::GetInt("Code", 7), 7) << "digits in a text are not an int";
+    EXPECT_EQ(Prefs::GetInt("Level"), 12) << "a refused read leaves the entry usable";
 }
 
 TEST_F(csEncryptedPlayerPrefsTest, DeleteKeyRemovesAllThreeEntries) {
